PressKey sends a character that needs Shift, such as a capital letter, as if the bare key had been pressed, so the key event contradicts itself and handlers checking Shift are never exercised. The synthetic press and release should carry the keycode, layout group and Shift state that together type the requested keyval on the current keymap. Characters that need no Shift should still arrive without it.

PressKey asks the keymap which keys can produce keyval, then takes the keycode of the first entry and ignores the rest of what the entry says. A GdkKeymapKey also has a group and a level, and the level says whether the key alone produces the symbol or whether a modifier is needed. The event gets keyval and hardware_keycode, but nothing sets its state or group. For any symbol on a shifted level, keyval therefore names one character while keycode and state describe another.

With a US layout, GDK_KEY_A shows the problem. The entry is the key that also types a, at level 1. Today the event has keyval GDK_KEY_A, that keycode and a state of 0, which on a keyboard would type a lowercase a. With the new lines, the attempt without modifiers translates to GDK_KEY_a and does not match. The attempt with GDK_SHIFT_MASK translates to GDK_KEY_A, so both press and release carry that mask. Having it on the release too is right, because a person typing a capital normally still holds Shift when the letter key comes up. GDK_KEY_a matches on the attempt without modifiers, so its state stays 0. That matters because the existing callers I know of press GDK_KEY_a and GDK_KEY_b.

The shorter fix would be to treat level 1 as Shift. I don't want to rely on that, because the modifier that selects a level depends on the key type; keypad digits, for instance, are usually reached through Num Lock. Asking gdk_keymap_translate_keyboard_state what a keycode, modifier state and group really type lets the keymap answer, and comparing the result with keyval is a direct check. I try every entry without modifiers before trying any with Shift, so a character that has its own unshifted key somewhere is not sent as a shifted one.

The group has to travel with the keycode. If the matching entry belongs to a second layout group, the same keycode in group 0 may type something else, so the event takes its group from the chosen entry. When neither attempt matches, for example for a symbol that needs AltGr, the first entry's keycode is still used with no modifiers, now with that entry's group. When the keymap has no entry at all, keycode, group and state all remain 0. I send no separate event for the Shift key itself: the state field is what makes the letter event consistent, and extra key events could surprise a test that counts them.

A test could connect to key-press-event and key-release-event on a focused widget and press GDK_KEY_a and GDK_KEY_A. On a layout with ordinary Latin letters, it should pin down that both share a hardware keycode, that only the capital has GDK_SHIFT_MASK, and that press and release agree. Translating the received keycode, state and group back through the keymap should give the requested keyval, which is a check that does not depend on particular keycode numbers.

@@ -75,13 +75,33 @@
     GdkWindow* window = gtk_widget_get_window(widget);
     GdkDisplay* display = gdk_window_get_display(window);
     GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
     GdkKeymapKey* keys = nullptr;
     gint n = 0;
     guint16 code = 0;
-    // The hardware keycode comes from the first keymap entry for keyval and stays 0 when there is
-    // none.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &n) && n > 0)
+    guint8 group = 0;
+    guint state = 0;
+    // The event describes a keystroke that types keyval: a bare key if there is one, else a key
+    // with Shift. If neither types it, the first keymap entry is sent without modifiers; with no
+    // entry at all the hardware keycode stays 0.
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &n) && n > 0) {
         code = static_cast<guint16>(keys[0].keycode);
+        group = static_cast<guint8>(keys[0].group);
+        bool found = false;
+        for (GdkModifierType mods : {static_cast<GdkModifierType>(0), GDK_SHIFT_MASK}) {
+            for (gint i = 0; i < n && !found; ++i) {
+                guint typed = 0;
+                if (gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, mods, keys[i].group, &typed,
+                                                        nullptr, nullptr, nullptr) &&
+                    typed == keyval) {
+                    code = static_cast<guint16>(keys[i].keycode);
+                    group = static_cast<guint8>(keys[i].group);
+                    state = mods;
+                    found = true;
+                }
+            }
+        }
+    }
     g_free(keys);
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
         GdkEvent* ev = gdk_event_new(type);
@@ -92,6 +112,9 @@
         ev->key.time = ++clock;
         ev->key.keyval = keyval;
         ev->key.hardware_keycode = code;
+        ev->key.group = group;
+        // The release has the same state as the press: Shift is still held when the key comes up.
+        ev->key.state = state;
         gdk_event_set_device(ev, gdk_seat_get_keyboard(seat));
         // Unlike Click, this goes through gtk_main_do_event, so GTK dispatches the key as it would
         // a real event through the window it names, not to widget directly.
